The tools dialog tests build their crafted movies from sound tags only, so the JPEG task is never shown to succeed through the dialog. We need tests in which the movie holds pictures, both on shared JPEG tables and complete in their own tag. They should cover a plain file, a movie inside a list file and the same-folder box, and show that the written files really decode. Remembered folders also need checks for the JPEG and program tasks, because today's run tests compare only the MP3 folder. The dialog itself must not change.

The fixture's Movie helper fills SwfSpec with StreamHeadTag, StreamBlockTag and Mp3SoundTag, so every movie it makes carries sounds and no picture. A dialog test built on that helper can show the JPEG task failing, but it cannot show it succeeding. The dialog has four tasks, and the JPEG one is a main reason to open it, so a missing success case is a real gap in this file.

The second gap concerns the remembered folders. ToolsSettings has three of them: m_strMp3InitDir, m_strJpgInitDir and m_strExeInitDir. The same-folder test saves "/mp3/", "/jpg/" and "/exe/", runs with "/elsewhere" typed, and then compares only the MP3 folder. If a run wrote "/elsewhere" into m_strJpgInitDir, that test would still pass.

The support header already supplies the material I need. MakeJpeg makes a small real JPEG, and SplitTables divides one into the shared tables and the image without them. JpegTablesTag, DefineBitsTag and DefineBitsJpeg2Tag wrap the parts as movie tags. I therefore need no binary sample and no further external tool, only a second movie helper next to Movie.

That helper, Pictures, stores two images. The first is 48 by 32 and is split, so its DefineBits tag is useless without the tables tag before it. The second is 64 by 40 and complete in a DefineBitsJpeg2 tag. The two forms need different handling in any extractor, because only the first has to be joined with its tables. The sizes differ so that a result can be traced back to its source.

For checking the output I could compare bytes with the JPEG that went in. I decide against it, because joining tables and image may legitimately order the segments differently from the encoder, and the dialog promises a usable picture, not a particular byte layout. DecodesAsJpeg is the other candidate, but it only answers yes or no, so the same image written twice would satisfy it. Reading each file with QImage and listing the sizes proves both that the files decode and that both pictures came out.

PictureSizes does this for the files in a folder whose names start with a given base. A file that does not decode gives a null QImage, which shows up as "0x0" in the list and makes the comparison fail with a readable value. The list is sorted, so the check does not depend on how the outputs are numbered. For Pics.SWF the expected result is "48x32" and "64x40".

I do not write the full output names of the pictures into the tests. ToolOutputBase is documented as the base of a row's output names in lower case, so the prefix "pics" is firm ground, while the rest of the name belongs to the JPEG tool. The prefix match is case-sensitive, and this matters when outputs land beside the input: Pics.swf starts with a capital P and is not mistaken for an output.

The plain case runs two rows, the picture movie and a movie from the Movie helper. The expected statuses are success and failure, in that order. The folder must hold exactly two files, which rules out both a leftover from the failing row and a stray third file for the tables. The input's bytes are compared before and after the run, since a tool that reads a movie has no business changing it.

The remembering test starts from the three saved folders and runs the JPEG task with a typed folder named images. Afterwards the profile should hold "/mp3/", the images folder and "/exe/". Then it picks the program task, which should show "/exe/", and runs it with a folder named programs. Now the profile should hold "/mp3/", the images folder and the programs folder. A mix-up between any two tasks changes one of these values.

The same test then opens a second dialog on the same section. It should show "/mp3/" at first, the images folder once the JPEG task is picked and the programs folder once the program task is picked. This is what the user sees, and it checks the loading side as well as the saving side. I leave the screensaver task out of this test, because ToolsSettings has no folder for it.

In the same-folder test I open a separate dialog for the pictures instead of reusing the one that has just processed the sounds. The radio is clicked before the box, so the test does not rest on what changing the task does to a ticked box. With "/elsewhere" typed, the pictures must appear in the input's own folder. All three remembered folders are then compared, so the example of "/elsewhere" ending up in m_strJpgInitDir fails where it passes at present.

Movies inside list files take another path, since the header of RunToolTask says that they are first copied into a private temporary folder. The list-file test already has a list file and a record of the temporary folder's content, so it is the natural place for a JPEG run. Pics.swf goes into the list file next to Clip.swf, and the loose file is then deleted, so the pictures can only come from the entry.

The JPEG run in that test lists Pics.swf and then Clip.swf, and the second one fails because it has sounds only. The comparison of the temporary folder with tempBefore currently stands after the screensaver run. I keep one comparison there and let the closing one follow the JPEG run, so both runs are held to leaving nothing behind, including after a row that fails.

The remaining changes are small. QImage needs its include, the expected sizes become a constant beside kSection because three tests share them, and the comment at the top of the file mentions pictures among the things that are run. The checks that stand in these tests today all remain. What I infer and do not read from an implementation is that each picture gives exactly one file, so this expectation is the first thing to look at if a new case fails.

@@ -1,6 +1,6 @@
 // The tools dialog: rows from the caller's entries, the remembered folders, the task radios and
-// the output controls, the list's menu and Delete key, and runs over real movies, programs,
-// list files and files that are none of these, on the worker thread.
+// the output controls, the list's menu and Delete key, and runs over real movies, movies of
+// pictures, programs, list files and files that are none of these, on the worker thread.
 
 #include "tools/ToolsDlg.h"
 #include "ToolsTestSupport.h"
@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -28,6 +29,8 @@
 namespace {
 
 const QString kSection = QStringLiteral("KZPlayer");
+// What PictureSizes gives for the outputs of a movie made by Pictures.
+const QStringList kPictureSizes = {"48x32", "64x40"};
 
 QString Ok() {
     return QString::fromUtf16(kStatusSucceeded);
@@ -99,6 +102,29 @@
             s << dlg.List()->Status(r);
         return s;
     }
+    // A movie of two pictures: one that needs the shared tables, one complete in its tag.
+    QString Pictures(const QString &name) {
+        const QString path = m_in.filePath(name);
+        const SplitJpeg split = SplitTables(MakeJpeg(48, 32, 1));
+        SwfSpec s;
+        s.tags = {JpegTablesTag(split.tables), DefineBitsTag(1, split.image),
+                  DefineBitsJpeg2Tag(2, MakeJpeg(64, 40, 2))};
+        EXPECT_TRUE(WriteFile(path, BuildSwf(s)));
+        return path;
+    }
+    // The sizes of the JPEG files in the folder whose names start with `base` (in this letter
+    // case), sorted; "0x0" stands for a file that does not decode.
+    static QStringList PictureSizes(const QString &folder, const QString &base) {
+        QStringList sizes;
+        for (const QString &name : FilesIn(folder)) {
+            if (!name.startsWith(base))
+                continue;
+            const QImage image = QImage::fromData(ReadFile(folder + u'/' + name), "JPG");
+            sizes << QStringLiteral("%1x%2").arg(image.width()).arg(image.height());
+        }
+        sizes.sort();
+        return sizes;
+    }
     QString Movie(const QString &name) {
         const QString path = m_in.filePath(name);
         SwfSpec s;
@@ -296,6 +322,64 @@
     EXPECT_FALSE(dlg->Running());
 }
 
+TEST_F(ToolsDlg, PicturesWithSharedTablesAndCompleteOnesComeOutAsFilesThatDecode) {
+    const QString input = Pictures("Pics.SWF");
+    const QByteArray movie = ReadFile(input);
+    const QString sounds = Movie("Sounds.swf");
+    const QString folder = m_out.filePath("Pictures");
+    ASSERT_TRUE(QDir().mkpath(folder));
+
+    auto dlg = Open({input, sounds});
+    Control<QAbstractButton>(*dlg, IDC_TASK_JPEG)->click();
+    EXPECT_EQ(dlg->m_nMode, kTaskJpeg);
+    Control<QLineEdit>(*dlg, IDC_OUTPUT_DIR)->setText(folder);
+    ASSERT_TRUE(Run(*dlg));
+    EXPECT_EQ(Statuses(*dlg), (QStringList{Ok(), Failed()}));
+    // One file for each picture, named in lower case, and nothing for the movie of sounds.
+    EXPECT_EQ(PictureSizes(folder, "pics"), kPictureSizes);
+    EXPECT_EQ(FilesIn(folder).size(), 2);
+    EXPECT_EQ(ReadFile(input), movie);
+}
+
+TEST_F(ToolsDlg, EachRunRemembersTheFolderOfItsOwnTask) {
+    ProfileStore profile;
+    SaveToolsSettings(profile, kSection, ToolsSettings{"/mp3/", "/jpg/", "/exe/"});
+    const QString images = m_out.filePath("images");
+    const QString programs = m_out.filePath("programs");
+    ASSERT_TRUE(QDir().mkpath(images) && QDir().mkpath(programs));
+    auto dlg = Open({Pictures("Pics.swf")});
+    auto *edit = Control<QLineEdit>(*dlg, IDC_OUTPUT_DIR);
+
+    Control<QAbstractButton>(*dlg, IDC_TASK_JPEG)->click();
+    edit->setText(images);
+    ASSERT_TRUE(Run(*dlg));
+    EXPECT_EQ(Statuses(*dlg), QStringList{Ok()});
+    ToolsSettings saved = LoadToolsSettings(ProfileStore(), kSection);
+    EXPECT_EQ(saved.m_strMp3InitDir, "/mp3/");
+    EXPECT_EQ(saved.m_strJpgInitDir, images);
+    EXPECT_EQ(saved.m_strExeInitDir, "/exe/");
+
+    Control<QAbstractButton>(*dlg, IDC_TASK_EXE)->click();
+    EXPECT_EQ(edit->text(), "/exe/");
+    edit->setText(programs);
+    ASSERT_TRUE(Run(*dlg));
+    EXPECT_EQ(Statuses(*dlg), QStringList{Ok()});
+    EXPECT_EQ(FilesIn(programs), QStringList{"pics.exe"});
+    saved = LoadToolsSettings(ProfileStore(), kSection);
+    EXPECT_EQ(saved.m_strMp3InitDir, "/mp3/");
+    EXPECT_EQ(saved.m_strJpgInitDir, images);
+    EXPECT_EQ(saved.m_strExeInitDir, programs);
+
+    // The next dialog shows the folder of each task's last run.
+    dlg = Open();
+    edit = Control<QLineEdit>(*dlg, IDC_OUTPUT_DIR);
+    EXPECT_EQ(edit->text(), "/mp3/");
+    Control<QAbstractButton>(*dlg, IDC_TASK_JPEG)->click();
+    EXPECT_EQ(edit->text(), images);
+    Control<QAbstractButton>(*dlg, IDC_TASK_EXE)->click();
+    EXPECT_EQ(edit->text(), programs);
+}
+
 TEST_F(ToolsDlg, SameFolderBoxWritesBesideEachInputAndKeepsTheRememberedFolders) {
     ProfileStore profile;
     SaveToolsSettings(profile, kSection, ToolsSettings{"/mp3/", "/jpg/", "/exe/"});
@@ -310,8 +394,19 @@
     EXPECT_EQ(Statuses(*dlg), (QStringList{Ok(), Ok()}));
     EXPECT_TRUE(QFile::exists(m_in.filePath("a_stream.mp3")));
     EXPECT_TRUE(QFile::exists(other.filePath("b_event0.mp3")));
+    // Pictures go beside their input as well, whatever folder is typed.
+    auto pictures = Open({Pictures("Pics.swf")});
+    Control<QAbstractButton>(*pictures, IDC_TASK_JPEG)->click();
+    Control<QCheckBox>(*pictures, IDC_SAME_DIR)->click();
+    Control<QLineEdit>(*pictures, IDC_OUTPUT_DIR)->setText("/elsewhere");
+    ASSERT_TRUE(Run(*pictures));
+    EXPECT_EQ(Statuses(*pictures), QStringList{Ok()});
+    EXPECT_EQ(PictureSizes(m_in.path(), "pics"), kPictureSizes);
+    EXPECT_EQ(pictures->m_strJpgInitDir, "/jpg/");
     const ToolsSettings after = LoadToolsSettings(ProfileStore(), kSection);
     EXPECT_EQ(after.m_strMp3InitDir, "/mp3/");
+    EXPECT_EQ(after.m_strJpgInitDir, "/jpg/");
+    EXPECT_EQ(after.m_strExeInitDir, "/exe/");
     EXPECT_EQ(dlg->m_strMp3InitDir, "/mp3/");
 }
 
@@ -320,6 +415,9 @@
     const QString movie = Movie("Clip.swf");
     ASSERT_TRUE(CreateListFile(list));
     ASSERT_TRUE(AddMovie(movie, list));
+    const QString pictures = Pictures("Pics.swf");
+    ASSERT_TRUE(AddMovie(pictures, list));
+    ASSERT_TRUE(QFile::remove(pictures));
     const QByteArray movieBytes = ReadFile(movie);
     ASSERT_TRUE(QFile::remove(movie));
     // The player's own copy of the same entry in the temporary folder is not the tools' one.
@@ -348,6 +446,15 @@
     ASSERT_TRUE(Run(*dlg));
     EXPECT_EQ(Statuses(*dlg), (QStringList{Ok(), Failed()}));
     EXPECT_TRUE(QFile::exists(ScreenSaverFolder() + "clip.scr"));
+    EXPECT_EQ(QDir(temp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), tempBefore);
+
+    // Task 1 takes the pictures out of their entry; the other entry has sounds only.
+    auto images = Open({list + "/Pics.swf", list + "/Clip.swf"});
+    Control<QAbstractButton>(*images, IDC_TASK_JPEG)->click();
+    Control<QLineEdit>(*images, IDC_OUTPUT_DIR)->setText(m_out.path());
+    ASSERT_TRUE(Run(*images));
+    EXPECT_EQ(Statuses(*images), (QStringList{Ok(), Failed()}));
+    EXPECT_EQ(PictureSizes(m_out.path(), "pics"), kPictureSizes);
     EXPECT_EQ(QDir(temp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), tempBefore);
 }
 
